In `stationWindow`, opening a profile spells out every run fact in the middle of its other steps, and the package's file name is worked out separately for the run facts and for the line on screen. Simplify this so that `open()` reads as a sequence of steps and the recorded and displayed names come from one rule. What is recorded and what is shown must stay the same.

`open()` reads the package once into a `packageBytes` and then fills a `runFacts` field by field: tool, version, host, station, package name and hash. Only then does it hand the result to `m_fleet->setRunFacts(facts)`. None of those six assignments decides whether opening succeeds, yet they sit between reading the package and dealing with the trusted keys. One of them, `QFileInfo(profile.package).fileName()`, is also written out in `showPackage()`, where it fills the first placeholder of the package text. The name the operator reads and the name in the run facts should be the same, but today that holds only because two expressions happen to match.

I move the assignments into a file-local function, `runFactsOf()`, which takes the profile, the profile's path and the package bytes already read. The name rule goes into a second small function, `packageFileName()`, which both `runFactsOf()` and `showPackage()` call. Both belong in the anonymous namespace beside `kTilesPerRow`, because neither needs any state of the window. Private members would do the same job, but they would have to be declared in the class for no gain. Passing the whole `runFacts` to `showPackage()` would also remove the second expression, but it changes a declared signature, and the function would still need the profile for the report path. A shared one-line rule is the smaller step.

The order of work has to survive. The package must still be read exactly once, since the comment above that read promises that the run facts, the screen and the package check all rest on the same bytes. For that reason `runFactsOf()` receives the `packageBytes` object and never reads the path itself. A local `facts` also stays in `open()`, so the `setRunFacts()` call is untouched and any later use of the hash still finds it there. It can now be const, as nothing changes it after it is built.

Take a profile at `/bench/line2.left.ini` whose package is `/bench/ups-1.4.zip`. Under the present lines `facts.station` is `line2.left`, because `completeBaseName()` drops only the last suffix, and `facts.packageName` is `ups-1.4.zip`; the screen shows `Package ups-1.4.zip`. The new lines give the same three values, with the last two coming from the one function. If the package cannot be read, `sha256()` returns an empty string, and the facts carry that empty hash now and afterwards. I add no check for this case, because refusing such a package is the job of the opening step.

No text, default or result changes, so the existing window tests should hold without adjustment. If I were to pin this down further, I would open a profile with a dotted file name, let a unit finish, and compare the station and package name in its report line with the expected values. I would also check that the package label contains that same package name, since agreement between the two is what this change secures.

@@ -28,6 +28,25 @@
 
 // Tiles per row: eight slots fit two rows of a common screen.
 constexpr int kTilesPerRow = 4;
+
+// The package's name as the run facts carry it and the window shows it.
+QString packageFileName(const stationProfile &profile)
+{
+    return QFileInfo(profile.package).fileName();
+}
+
+// What holds for every unit of this station's run; the station is named after its profile file.
+runFacts runFactsOf(const stationProfile &profile, const QString &profilePath, const packageBytes &package)
+{
+    runFacts facts;
+    facts.tool = QStringLiteral("ups-station");
+    facts.version = QCoreApplication::applicationVersion();
+    facts.host = QSysInfo::machineHostName();
+    facts.station = QFileInfo(profilePath).completeBaseName();
+    facts.packageName = packageFileName(profile);
+    facts.packageSha256 = package.sha256();
+    return facts;
+}
 
 } // namespace
 
@@ -67,13 +86,7 @@
     // Read once: the same bytes give the hash in the run facts, the hash on screen and what
     // openPackage checks.
     const packageBytes package = packageBytes::read(profile.package);
-    runFacts facts;
-    facts.tool = QStringLiteral("ups-station");
-    facts.version = QCoreApplication::applicationVersion();
-    facts.host = QSysInfo::machineHostName();
-    facts.station = QFileInfo(profilePath).completeBaseName();
-    facts.packageName = QFileInfo(profile.package).fileName();
-    facts.packageSha256 = package.sha256();
+    const runFacts facts = runFactsOf(profile, profilePath, package);
     m_fleet->setRunFacts(facts);
     // No folder in the profile gives an empty set; a folder that reads with any problem stops
     // open().
@@ -155,7 +168,7 @@
 void stationWindow::showPackage(const stationProfile &profile, const QString &sha256)
 {
     m_package->setText(tr("Package %1 · %2\nSHA-256 %3\nReport %4")
-                           .arg(QFileInfo(profile.package).fileName(), signatureText(), sha256, profile.report));
+                           .arg(packageFileName(profile), signatureText(), sha256, profile.report));
 }
 
 QString stationWindow::signatureText() const
